The preview benchmark reports one time for a selected model's first frame, with the load and the paint lumped together, so a slowdown cannot be placed in either. Report the average load and paint in milliseconds beside the total, which keeps its meaning.

Each iteration of the preview loop calls LoadModel, marks the client area with InvalidateRect and paints through UpdateWindow. The benchmark library times the whole body, so the result is one number for the two steps. That is the right number for what a selection costs, but it gives no hint whether reading the model or drawing it is responsible when it changes.

I keep the loop and its timing as they are and read std::chrono::steady_clock three times per iteration: before the load, between the load and the invalidation, and after UpdateWindow. Calling PauseTiming around the load would isolate the paint, but it would also change what the benchmark measures. A separate benchmark that only repaints a loaded model would not measure a first frame. Counters with kAvgIterations fit better, because they appear beside the existing time and are averaged over the iterations by the library.

Suppose the load takes 30 ms and the paint 4 ms in every iteration. The present code reports about 34 ms. If the load drops to 10 ms and the paint grows to 24 ms, it still reports about 34 ms and hides the shift. With the counters, the first case also gives load_ms near 30 and paint_ms near 4, while the second gives 10 and 24.

The ModelLoaded check stays after the last clock reading, so its cost belongs to the total but to neither counter. The sum of the counters is therefore slightly below the total. A failed load still ends in SkipWithError with the same message. If LoadModel already draws something itself, that work counts as load, which still has to be checked in the control. The clock readings add a little to each iteration, probably negligible beside loading a model. There is no separate test to write here; a run should show both counters, with a sum close to the reported time.

@@ -1,10 +1,12 @@
 // The file manager's import beside cp: 100 files of 2 MB copied into an album category in
 // the same temporary folder, both reading the same (cached) sources. And the preview: a
 // sample model's first frame painted after the model is loaded, as a selection does.
+// The preview also reports its two steps apart, as averages in ms: load_ms and paint_ms.
 // Run with QV_PRESENTER=headless for the preview without a display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,16 +122,26 @@
     player.Attach(control, host);
     control->Release();
     const std::string model = Sample("data/models/astronaut.tjm");
+    // The load and the paint summed apart: the total alone does not tell which of them changed.
+    std::chrono::duration<double, std::milli> loading{}, painting{};
     for (auto _ : state) {
         // Each iteration reloads the model and then paints at once. InvalidateRect marks the whole
         // client area, and UpdateWindow sends WM_PAINT directly instead of waiting in the queue.
+        const auto start = std::chrono::steady_clock::now();
         player.LoadModel(model);
+        const auto loaded = std::chrono::steady_clock::now();
         win::InvalidateRect(player.Window(), nullptr, 0);
         win::UpdateWindow(player.Window());
+        const auto painted = std::chrono::steady_clock::now();
+        loading += loaded - start;
+        painting += painted - loaded;
         // The load is checked after painting, so a failed load still shows up as an error rather
         // than as a fast frame.
         if (player.ModelLoaded() == 0) state.SkipWithError(("the model did not load: " + model).c_str());
     }
+    // kAvgIterations divides each sum by the number of iterations.
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting.count(), benchmark::Counter::kAvgIterations);
     player.Release();
     win::DestroyWindow(host);
 }
